When a copy of the numerical library lies beside the executable or in the program folder but does not load, the search moves on and the reason for that failure is lost. If nothing else loads, the user reads only the last attempt's error, often that no such file exists, although the file is there. If another copy loads instead but lacks an entry, the message doesn't mention the copy that was passed over. Both messages should also name every such file and why it didn't load. Where no file was passed over, the texts must stay as they are.

load_library goes through the candidate folders and calls try_path for each file that exists there. When dlopen fails, try_path puts the loader's text into last_error, and the loop goes on. The next attempt overwrites last_error, and after the folders there is always a next attempt, because the bare name is then handed to the loader's own search. So the reason why a file in a folder failed never reaches the user. The comment in the loop even says that only the last attempt's error is reported.

That last error is usually the least helpful one. Suppose the name is libQND_renamed.so and a truncated copy lies in /opt/app, the executable's folder. The first dlopen fails with something like "/opt/app/libQND_renamed.so: file too short". The loader's search then finds nothing, so today's message is "The numerical library libQND_renamed.so could not be loaded: libQND_renamed.so: cannot open shared object file: No such file or directory". The user looks in /opt/app, sees the file and has no clue what is wrong.

The same loss matters when the search succeeds further on. If the copy beside the executable is refused and an older one loads from a system folder, a missing entry is reported in numlib_entry with b.loaded_path only. That is then just the bare name handed to the loader, and it doesn't explain why the library the user installed isn't the one in use. For this reason the refused files have to outlive load_library, so I keep them in Binding beside the handle instead of in a local variable. The binding tests already treat a missing entry as a normal failure that carries a description, so this message deserves the same care.

I considered stopping at the first file that exists but doesn't load. That would give a clear error, but it would break installations where a later copy works, and the loop continues on purpose. Reporting the first error instead of the last would merely lose a different reason. Appending the refused files to the existing sentence keeps both pieces of information, and the start of each message stays the same for anything that matches on it.

With the change, the truncated copy gives the old sentence followed by " (found but not loadable: /opt/app/libQND_renamed.so: file too short)". The loader often starts its text with the path, but not always. When a dependency is missing, the text may be "libgfortran.so.5: cannot open shared object file: No such file or directory", which doesn't say which library needed it. So I put the path in front unless the reason already begins with it. In this second example the note reads "/opt/app/libQND_renamed.so: libgfortran.so.5: cannot open shared object file: No such file or directory", while a plain copy of the reason would hide the file concerned.

The list must describe one search only. A failed search leaves the handle null and the next call searches again, so without clearing, the same file would be added at each call and the message would keep growing. I clear the list at the start of each search, and also in reset_numlib_binding, where the other state of the earlier library is dropped. Once a library is loaded, load_library returns early and leaves the list alone, so a later missing entry still sees the files refused on the way. All access happens with the mutex held, as for the other members.

Files that simply aren't in a folder are not listed: the loop passes them by without calling dlopen, and naming them would alter the ordinary message for a missing library. The failure of the final attempt, or of a name with a folder part, is already in last_error and isn't added to the list. If the loader's search happens to reach the same broken file again, its reason appears twice, which I accept as harmless.

A test can write a few junk bytes under a unique name beside the test executable, point reset_numlib_binding at that name and check that the call fails with that file's full path in its error. Making the call twice should give the path the same number of times in both errors, which pins the clearing. A further check with a name that exists nowhere should find no "found but not loadable" in the error.

@@ -29,6 +29,9 @@
     void* handle = nullptr;
     QString loaded_path;
     std::map<std::string, void*> entries;
+    // Files that the latest search found in a folder but could not load, each with its reason.
+    // They are kept after a successful search too, to explain why another copy is in use.
+    QStringList refused;
 };
 
 Binding& binding() {
@@ -52,6 +55,21 @@
     return QString::fromStdString(exe.parent_path().string());
 }
 
+// One refused file with the loader's reason. The reason often starts with the path already, but
+// for a missing dependency it names only the dependency.
+QString refusal_text(const QString& path, const QString& reason) {
+    if (reason.startsWith(path)) return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The addition to an error message that lists the refused files; empty when there are none, so
+// that the message then stays as it is. Called with the mutex held.
+QString refused_note(const Binding& b) {
+    if (b.refused.isEmpty()) return QString();
+    return QStringLiteral(" (found but not loadable: %1)")
+        .arg(b.refused.join(QStringLiteral("; ")));
+}
+
 // Beside the executable, in the program folder, then wherever the loader
 // looks. Called with the mutex held.
 bool load_library(Binding& b, QString& error) {
@@ -59,6 +77,8 @@
     // again, so a library installed meanwhile is found.
     if (b.handle) return true;
     const QString name = library_name(b);
+    // Each search starts its own list; otherwise repeated failures would pile up in it.
+    b.refused.clear();
     QString last_error;
     auto try_path = [&](const QString& path) {
         // RTLD_NOW resolves every symbol here, so an unresolved one fails the load instead of
@@ -89,15 +109,19 @@
         if (!program.isEmpty() && !folders.contains(program)) folders << program;
         for (const QString& folder : folders) {
             const QString path = QDir(folder).absoluteFilePath(name);
-            // A file that exists but doesn't load doesn't end the search; the error finally
-            // reported is that of the last attempt.
-            if (QFileInfo::exists(path) && try_path(path)) return true;
+            if (!QFileInfo::exists(path)) continue;
+            if (try_path(path)) return true;
+            // A file that exists but doesn't load doesn't end the search. Its reason is kept here,
+            // because the next attempt overwrites last_error.
+            b.refused << refusal_text(path, last_error);
         }
         // The loader's own search (LD_LIBRARY_PATH, the cache, the system folders).
         if (try_path(name)) return true;
     }
+    // The error of the last attempt, then the files refused before it.
     error =
-        QStringLiteral("The numerical library %1 could not be loaded: %2").arg(name, last_error);
+        QStringLiteral("The numerical library %1 could not be loaded: %2").arg(name, last_error) +
+        refused_note(b);
     return false;
 }
 
@@ -115,7 +139,8 @@
     void* address = dlsym(b.handle, name);
     if (!address) {
         error = QStringLiteral("The entry %1 was not found in the numerical library %2")
-                    .arg(QString::fromLatin1(name), b.loaded_path);
+                    .arg(QString::fromLatin1(name), b.loaded_path) +
+                refused_note(b);
         return nullptr;
     }
     b.entries.emplace(name, address);
@@ -138,6 +163,8 @@
     // entries of the earlier library after a new one is loaded.
     b.loaded_path.clear();
     b.entries.clear();
+    // The refused files were found under the earlier name.
+    b.refused.clear();
     b.file_name = file_name;
 }
 
